The main and index charts pick a variety's dominant contract from entries whose delivery month has not passed, but this goes wrong around the turn of a decade. In January 2030 a code ending in "912" still counts as a coming month, so an expired contract can win. In 2028 a code ending in "001" is skipped as long expired, although it is due in 2030. The choice should treat a contract as live only if it falls from the current month through the third following calendar year, whatever digit the current year ends in. The published month numbers must stay as they are.

dominantContract decides whether an entry may compete by comparing two numbers. contractMonthNumber gives 12 times the code's year digit plus its month, currentMonthNumber gives the same for the clock, and an entry is skipped when its number is smaller. Both numbers lose the decade, because a code carries one year digit and the clock is reduced with t.year % 10. The comparison is therefore sound only while the contract and the clock lie in the same decade.

There is one correction for this in contractMonthNumber: when current is above 108, the year digits 0, 1 and 2 count 120 more. That covers a clock in a year ending in 9 and no other year. It does nothing for a clock that has just entered a new decade, nor for a year ending in 7 or 8 from which a listed contract already reaches into the next one.

Take January 2030, where currentMonthNumber returns 1. A code ending in "912" gives 12 * 9 + 12 = 120, and since 120 is not below 1, the entry stays in the running a month after its delivery month. The futures table is kept for the whole run, so a terminal left on over the new year probably still holds that entry with its last open interest. The largest open interest wins, so the main chart could keep showing a contract that no longer trades. This is the more harmful of the two errors.

The opposite error shows in December 2028, where the clock's number is 108. The condition current > 108 is false there, so a code ending in "001" gives 1 and is dropped as passed, although January 2030 is thirteen months away. Such a distant contract seldom leads its variety, but it should lose on open interest or volume and not because its year digit wrapped.

The obvious place to repair is contractMonthNumber, but I leave its results alone. Its header spells out the decade rule exactly, and tests pin 133 for "rb0101" in July 2029 and 13 in July 2021. What dominantContract promises is different: it considers the entries whose month has not passed. That question needs a signed distance from the clock, not an absolute number, so I answer it with a file-local helper, monthsAhead, and let both functions read the digits through one shared parser, codeMonthOf.

monthsAhead needs a rule for which decade a digit means. The existing rule already implies one: in a year ending in 9 it takes 0, 1 and 2 as coming years, which is a reach of three years. I apply that same reach to every clock year. The difference between the code's year digit and the clock's is brought into the range from -6 to 3, which holds exactly ten values, so each digit has one meaning. A symmetric window of about five years either way would be the alternative, but it would turn digits that count as passed in a year ending in 9 into coming years, and nothing in the present rule supports that.

With this, January 2030 splits into year digit 0 and month 1. For "912" the difference is 9, which becomes -1, and the distance is -12 + 12 - 1 = -1, so the entry is skipped. For "005" the difference is 0 and the distance is 4, so it competes. December 2028 splits into year digit 8 and month 12. For "001" the difference is -8, which becomes 2, and the distance is 24 + 1 - 12 = 13. In March 2029 "001" gives a distance of 10, the same as 121 against 111 today, and for the other codes the result in a year ending in 9 is likewise unchanged.

Splitting the clock's number has one trap. December is a multiple of 12, so a plain division would put 108 into year digit 9. Subtracting 1 before dividing keeps it in 8, and the month is what remains after taking the year's share away. currentMonthNumber always yields 1 to 120, so the subtraction never goes below 0. Because the helper takes that number apart again, currentMonthNumber and the helper use the same constants for months per year and years per decade.

One result changes away from the decade's edge as well. In 2025 a code ending in "901" competes today, because 109 is larger than any number of that year. Under the three-year reach it is read as January 2019 and skipped. I accept this, since the digit alone cannot tell 2019 from 2029, and the reach the file already uses in years ending in 9 gives the same answer at that distance. Codes without three digits at the end are still skipped, a contract in the current month still competes with distance 0, and the ranking by open interest and then volume is untouched, including the rule that a tie keeps the earlier entry.

A test should pin the choice at both edges: in January 2030 a "912" entry with the larger open interest loses to a "005" entry, and in December 2028 a "001" entry with the largest interest is chosen. I would add March 2029 as a case whose result must not move, a December clock against a contract of that same month to guard the division, and a code four years ahead that is skipped. The present checks on contractMonthNumber should hold as they stand, because its arithmetic gives the same values. I still have to check that no existing dominantContract case relies on a contract more than three years ahead.

@@ -2,7 +2,8 @@
  * Maps the continuous-chart menu commands and page parameters to series numbers and names, and
  * picks the contract that a main or index chart actually shows. contractMonthNumber and
  * currentMonthNumber put a contract code and the clock on one month scale. dominantContract walks
- * the futures table using that scale and the quote words. chartInstrumentOf calls it only for
+ * the futures table using the quote words and monthsAhead, which measures a contract's distance
+ * from the clock across the turn of a decade. chartInstrumentOf calls dominantContract only for
  * variety members on series 7 or 8.
  */
 #include "chart/continuous_series.h"
@@ -33,24 +34,63 @@
 }
 
 namespace {
+constexpr int kMonthsPerYear = 12;
+constexpr int kYearsPerDecade = 10;
+// How many calendar years after the clock's year a contract may lie. A code has a single year
+// digit, so any digit beyond this reach is read as a past year.
+constexpr int kYearsListedAhead = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The delivery month as a code spells it: one year digit and two month digits.
+struct CodeMonth {
+  int yearDigit = 0;
+  int month = 0;
+};
+
+// nullopt for a code without digits at positions 4..6.
+std::optional<CodeMonth> codeMonthOf(const CodeKey& key) {
+  const char* c = key.code;
+  if (!isDigit(c[3]) || !isDigit(c[4]) || !isDigit(c[5])) return std::nullopt;
+  return CodeMonth{c[3] - '0', (c[4] - '0') * 10 + (c[5] - '0')};
+}
+
+// Months from the clock's month (a currentMonthNumber) to the contract's: 0 in the delivery month,
+// negative once it has passed. In January of a year ending in 0 a code ending in "912" gives -1;
+// in December of a year ending in 8 a code ending in "001" gives 13.
+std::optional<int> monthsAhead(const CodeKey& key, int current) {
+  const auto named = codeMonthOf(key);
+  if (!named) return std::nullopt;
+  // December's number is a multiple of 12 and still belongs to its own year, hence the - 1.
+  const int clockYearDigit = (current - 1) / kMonthsPerYear;
+  const int clockMonth = current - kMonthsPerYear * clockYearDigit;
+  // Brought into -6..3, so that each digit means exactly one year around the clock's.
+  int years = named->yearDigit - clockYearDigit;
+  if (years > kYearsListedAhead) {
+    years -= kYearsPerDecade;
+  } else if (years <= kYearsListedAhead - kYearsPerDecade) {
+    years += kYearsPerDecade;
+  }
+  return kMonthsPerYear * years + named->month - clockMonth;
+}
 }  // namespace
 
 std::optional<int> contractMonthNumber(const CodeKey& key, int current) {
-  const char* c = key.code;
-  if (!isDigit(c[3]) || !isDigit(c[4]) || !isDigit(c[5])) return std::nullopt;
+  const auto named = codeMonthOf(key);
+  if (!named) return std::nullopt;
   // The year digit counts 12 and the two month digits are added: a code ending in "405" gives 48 +
   // 5 = 53, which is the number currentMonthNumber gives in May of a year ending in 4.
-  int number = 12 * (c[3] - '0') + (c[4] - '0') * 10 + (c[5] - '0');
+  int number = kMonthsPerYear * named->yearDigit + named->month;
   // Above 108 the clock is in a year ending in 9, so years 0 to 2 belong to the next decade: in
-  // March (111) a code ending in "001" counts 1 + 120 = 121 and has not passed.
-  if ((c[3] == '0' || c[3] == '1' || c[3] == '2') && current > 108) number += 120;
+  // March (111) a code ending in "001" counts 1 + 120 = 121 and has not passed. Other clock years
+  // get no correction here; monthsAhead is the measure that holds in all of them.
+  if (named->yearDigit < kYearsListedAhead && current > 108) number += kMonthsPerYear * kYearsPerDecade;
   return number;
 }
 
 int currentMonthNumber(int64_t now) {
   const ChinaDateTime t = toChinaTime(now);
-  return 12 * (t.year % 10) + t.month;
+  return kMonthsPerYear * (t.year % kYearsPerDecade) + t.month;
 }
 
 std::optional<uint16_t> dominantContract(const FuturesTable& table, const CodeKey& key, int64_t now) {
@@ -61,8 +101,9 @@
   for (size_t i = 0; i < table.size() && i < kNoIndex; ++i) {
     const CodeEntry* e = table.entry(i);
     if (e->key.market != key.market || std::memcmp(e->key.code, key.code, 3) != 0) continue;
-    const auto month = contractMonthNumber(e->key, current);
-    if (!month || *month < current) continue;
+    // A passed contract may still carry its last open interest, so it must not compete.
+    const auto ahead = monthsAhead(e->key, current);
+    if (!ahead || *ahead < 0) continue;
     const QhQuoteRecord* q = table.quote(i);
     const int32_t interest = q ? q->w[QuoteWord::kOpenInterest] : 0;
     const int32_t volume = q ? q->w[QuoteWord::kVolume] : 0;
